When an interrupted write leaves a temporary file and a virus scanner or indexer holds it briefly, ReplaceFileInFolder fails, even though the reader lets go within moments. It should tolerate a short hold on that leftover, so the new content is not lost.

ReplaceFileInFolder first clears away a leftover temporary file by opening it with DELETE and FILE_DELETE_ON_CLOSE, then makes a new one under the same name with FILE_CREATE. The removal is tried once and its error is ignored. If a scanner has the leftover open in a conflicting way, that open fails with ERROR_SHARING_VIOLATION, the leftover stays, and FILE_CREATE then fails because the name is taken. The function returns that error, so the metrics writer, which passes its text here, does not get its file replaced.

ardmon::RetryWhileHeld already exists for this kind of short hold, so I want to run the removal through it. It needs a callable that returns the system's error, whereas the present code gets a handle, so a small helper beside RenameInside will open the file for deletion, close it and return the error. I could make FILE_CREATE retry instead, but the name collision is not an error that RetryWhileHeld repeats, and waiting there would not remove the leftover anyway. Overwriting the leftover would meet the same conflict with the reader, so the wait belongs at the removal.

Suppose the leftover is held for about 30 ms. Today the single removal fails and the call returns ERROR_ALREADY_EXISTS. With the retry, the first few attempts get ERROR_SHARING_VIOLATION, a later one deletes the leftover, and FILE_CREATE finds the name free. When there is no leftover, the removal returns ERROR_FILE_NOT_FOUND, which RetryWhileHeld does not repeat, so the usual case gets no delay.

The final outcome of the removal stays unchecked, because a leftover that cannot be removed still shows when the new file is made. The cost is that one held throughout, or one that denies deletion, now delays the failure by nine sleeps of 10 ms, about 90 ms in all. A test should hold the leftover without sharing, release it from another thread after a few tens of milliseconds, and expect ERROR_SUCCESS with the new bytes in place. A second test should hold it throughout and expect the same creation error as today.

@@ -35,6 +35,15 @@
   return file;
 }
 
+// Removes the file `name` of `folder`; the system's error, which is
+// ERROR_FILE_NOT_FOUND when there is none.
+DWORD RemoveInside(HANDLE folder, const std::wstring& name) {
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE file = OpenInside(folder, name, DELETE, FILE_OPEN, FILE_DELETE_ON_CLOSE, &error);
+  if (file) CloseHandle(file);
+  return error;
+}
+
 // Gives the open `file` the name `name` in `folder`, replacing what is there.
 DWORD RenameInside(HANDLE file, HANDLE folder, const std::wstring& name) {
   std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFORMATION) + name.size() * sizeof(wchar_t));
@@ -60,12 +69,11 @@
 DWORD ReplaceFileInFolder(HANDLE folder, const std::wstring& name, const std::string& bytes) {
   const std::wstring temporary = name + kTemporarySuffix;
   DWORD error = ERROR_SUCCESS;
-  // One that an interrupted write left goes first. Deliberately unchecked:
-  // that there is none is the usual case, and anything else about it shows
-  // when the new one is made.
-  const HANDLE leftover =
-      OpenInside(folder, temporary, DELETE, FILE_OPEN, FILE_DELETE_ON_CLOSE, &error);
-  if (leftover) CloseHandle(leftover);
+  // One that an interrupted write left goes first, as soon as a reader that
+  // holds it a moment lets go. Deliberately unchecked: that there is none is
+  // the usual case, which is not tried again, and anything else about it
+  // shows when the new one is made.
+  ardmon::RetryWhileHeld([&] { return RemoveInside(folder, temporary); });
   const HANDLE file = OpenInside(folder, temporary, GENERIC_WRITE | DELETE, FILE_CREATE, 0, &error);
   if (!file) return error;
   if (WriteAll(file, bytes)) {
